The text of an insertion instance names the prefix nodes that fix where the new event fires, but it does not say when one of those events is a cut-off. The prefix is not continued behind a cut-off event, so a reader who follows the text there reaches a dead end and has to look up the correspondence elsewhere. The text should show that an event is a cut-off and what it corresponds to. This should also work for conditions produced by a cut-off event. Texts without cut-offs must stay as they are.

`instance_text` writes the insertion and then, depending on the kind, the conditions, the base event or the source events. An event appears through `append_event` as its index and its transition name, and a condition appears as its index and its place name. Nothing in these branches looks at the `cutoff` field of an event, so a cut-off event and an ordinary event are written in the same form.

That matters because the text is meant for someone who traces where the new event fires. Behind a cut-off event the prefix stops, and the behaviour continues at the corresponding configuration. A reader who sees only `e7(a+)` cannot tell that the successors have to be looked for at another event. The prefix model already records this: the mark has a state, and for some states it also has one or several corresponding events. The information is therefore there, and only the text omits it.

I want to write the mark directly behind the event it belongs to, in brackets. A separate section at the end of the text would force the reader to match indices again, and it would be awkward for `INSERT_GENERAL`, where several source events can carry different marks. Keeping the mark next to its event also means that an event without a mark produces exactly the characters it produces today.

I prefer a second function, `append_marked_event`, to extending `append_event` itself. The corresponding events must be printed too, and they need the plain form. If the plain function added marks, a correspondent that carried a mark of its own would bring its correspondents into the text as well, and two marks that referred to each other would never end. With the split, `append_cutoff` calls only `append_event`, so the nesting stops after one level whatever the prefix contains.

The states need different wording. `CUTOFF_NONE` adds nothing. `CUTOFF_INITIAL` corresponds to the empty configuration, so there is no event to name and the text says so in words. I avoid `INITIAL` there, because the concurrent branch already uses that word for an instance that has no base event. `CUTOFF_UNKNOWN` has to be distinct as well: `cutoff_correspondents` returns an empty list for both states, so looping over that list alone would give an empty bracket in either case. For `CUTOFF_SINGLE` and `CUTOFF_SEVERAL` the list is what I need, and one loop covers both.

Conditions need a little more. A condition has no mark of its own, but its `producer` may be a cut-off event, and then the condition lies on the edge of the prefix just as its producer does. The mark alone behind a condition would be misleading, since it would read as if the condition corresponded to an event. I therefore name the producer first, with the word `after`, and let the mark follow it. The producer is null for an initial condition, so that test comes before the look at `cutoff`. When the producer is an ordinary event I leave it out, because naming it would alter texts that have nothing to do with cut-offs.

Take an `INSERT_AFTER` instance whose base event has index 7 and transition `a+`, with a single correspondent of index 3 and the same transition. Today the part after the insertion is `: base event: e7(a+)`. With the mark it becomes `: base event: e7(a+) [cut-off: e3(a+)]`. If the same event corresponds to the empty configuration, the ending is `[cut-off: empty configuration]` instead.

Now take an `INSERT_BEFORE` instance with the initial condition 0 on place `p0` and condition 9 on place `p1`, which that same event 7 produces. Today this gives `: conditions: c0(p0) c9(p1)`. The new text is `: conditions: c0(p0) c9(p1) after e7(a+) [cut-off: e3(a+)]`. The first condition keeps its form because it has no producer. The space in front of a condition moves from the string `" c"` into the loop, so the spacing in the output stays the same.

In the concurrent branch the null check must remain in front of the event, since the marked form dereferences it too, and the comment there has to name the function that is now called. The existing expectation `Instance of c- -||*-> a-: INITIAL` goes through the null case and is unaffected. The instance search also puts these texts into a longer one, one per line, and the marks contain no line break. Whether anything compares that longer text for a prefix with cut-offs still has to be checked, because such an expectation would need the marks.

A test should build events in each of the five cut-off states and compare the whole text, above all to keep the empty configuration apart from an unrecorded correspondent. For several correspondents it should fix that they appear in the order of the recorded list, separated by single spaces. One case should give a correspondent a mark of its own and expect that mark to be absent. The condition cases are an initial condition, one with an ordinary producer and one with a cut-off producer, and only the last may differ from today's text.

@@ -1,9 +1,10 @@
 /*
  * Gives insertion instances a printable text and a strict order, both decided by the kind of the
  * instance. The text starts with the insertion itself and then names the prefix nodes that fix
- * where the new event fires, by index and by place or transition name. The order compares kinds,
- * then insertions, then nodes, so a sorted list does not depend on the order in which its
- * instances were found.
+ * where the new event fires, by index and by place or transition name. Where one of them is a
+ * cut-off event, or a condition produced by one, the text also tells what that event corresponds
+ * to. The order compares kinds, then insertions, then nodes, so a sorted list does not depend on
+ * the order in which its instances were found.
  */
 #include "resolve/insertion_instance.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Index and transition name only; append_marked_event adds the cut-off mark.
 void append_event(std::string& out, const StgEvent* e)
 {
     out += 'e';
@@ -19,6 +21,51 @@
     out += '(';
     out += e->transition->name;
     out += ')';
+}
+
+// What a cut-off event corresponds to, in brackets; nothing for any other event. The
+// correspondents are written without marks of their own, so marks never nest.
+void append_cutoff(std::string& out, const StgEvent* e)
+{
+    switch (e->cutoff.state()) {
+        case CUTOFF_NONE:
+            return;
+        case CUTOFF_INITIAL:
+            out += " [cut-off: empty configuration]";
+            return;
+        case CUTOFF_UNKNOWN:
+            out += " [cut-off: not recorded]";
+            return;
+        case CUTOFF_SINGLE:
+        case CUTOFF_SEVERAL:
+            break;
+    }
+    out += " [cut-off:";
+    for (const StgEvent* correspondent : cutoff_correspondents(e->cutoff)) {
+        out += ' ';
+        append_event(out, correspondent);
+    }
+    out += ']';
+}
+
+void append_marked_event(std::string& out, const StgEvent* e)
+{
+    append_event(out, e);
+    append_cutoff(out, e);
+}
+
+// Names the producer only when it is a cut-off event; an initial condition has none.
+void append_condition(std::string& out, const StgCondition* c)
+{
+    out += 'c';
+    out += std::to_string(c->index);
+    out += '(';
+    out += c->place->name;
+    out += ')';
+    if (c->producer != nullptr && c->producer->cutoff.is_cutoff()) {
+        out += " after ";
+        append_marked_event(out, c->producer);
+    }
 }
 
 }  // namespace
@@ -31,30 +78,27 @@
         case INSERT_BEFORE:
             out += ": conditions:";
             for (const StgCondition* c : instance.conditions) {
-                out += " c";
-                out += std::to_string(c->index);
-                out += '(';
-                out += c->place->name;
-                out += ')';
+                out += ' ';
+                append_condition(out, c);
             }
             break;
         case INSERT_AFTER:
             out += ": base event: ";
-            append_event(out, instance.base_event);
+            append_marked_event(out, instance.base_event);
             break;
         case INSERT_CONCURRENT:
             out += ": ";
-            // Checked first because append_event dereferences its event.
+            // Checked first because append_marked_event dereferences its event.
             if (instance.base_event == nullptr)
                 out += "INITIAL";
             else
-                append_event(out, instance.base_event);
+                append_marked_event(out, instance.base_event);
             break;
         default:
             out += ": source events:";
             for (const StgEvent* e : instance.source_events) {
                 out += ' ';
-                append_event(out, e);
+                append_marked_event(out, e);
             }
             break;
     }
